The corpus tests repeat themselves in ways that make them harder to maintain. The test comparing a load from a path with a load from bytes spells out the same load-and-describe steps twice, so the two could drift apart and stop comparing like with like. Each failure report assembles its file-name line by hand, the version test singles out "v2" for no reason, and it lists its folder twice. Please tidy this so that each rule is stated once. The tests must keep their names, checks and failure-report texts.

The weakest spot is the test that loads a file once from its path and once from its bytes. It holds two try/catch blocks that differ only in the constructor arguments and in whether the result goes to A or B. Each block builds a TUnit, joins UnitName, a slash and the size of DeclTable, and falls back to E.Text() when an EDCUReadError arrives. The test is only meaningful if both sides are described in exactly the same way, and at present that depends on two copies staying equal.

If someone later extends the description on one side only, for example with the version, the test fails for a reason that has nothing to do with the reader. If someone changes the handling of the error on one side, it can mislead in a subtler way. I want the description to exist once, so that the constructor arguments are the only thing that varies between the two loads.

I therefore introduce LoadOutcome, a small function template that forwards its arguments to the TUnit constructor and returns the text. TUnit has one constructor taking a path and another taking a display name with a std::span<const uint8_t>. A const std::vector<uint8_t> converts implicitly to that span, so a parameter pack of const references covers both calls. Two overloads would bring back the duplicated body, and a lambda passed in by each caller would need more text at the call than it saves. The template is the smallest form that keeps the try block in one place.

The order of the two loads matters. The reader treats the first unit constructed in a run specially, because its error texts leave out the unit part, so the text of a failure can depend on which load comes first. Writing both LoadOutcome calls directly as arguments of EXPECT_EQ would leave their order to the compiler. I keep separate statements instead: FromPath first, then the reading of the bytes, then FromBytes. Each unit is still released before the next step, because it is local to the function, and Bytes still outlives the unit built from it.

For a concrete case, take a file that loads with the unit name Foo and 12 entries in DeclTable. Today both A and B become "Foo/12"; afterwards FromPath and FromBytes hold "Foo/12" as well. If both constructors raise a reader error with the same text, both sides hold that text in either form. An exception that is not an EDCUReadError still leaves the test body uncaught, since LoadOutcome catches the same type and nothing wider. The one thing that reads differently is that a mismatch reported by EXPECT_EQ names FromPath and FromBytes rather than A and B, which is clearer.

The second repetition is the failure line. Four statements build P.filename().string(), a colon and a space, some message, and a newline. I move that shape into FailureLine, which takes the path and the message. A file Foo.dcu that reports version 6 in the v5 folder gives "Foo.dcu: version 6" followed by a newline under both forms. For the message that starts with "not a reader error: ", the first operand has to become a std::string, because two plain character pointers cannot be added. Reader error texts are passed as std::string throughout, so a NUL character inside one survives as it does now.

The expected version has a needless special case. For "v2" the conditional gives 2 directly, while for any other name it takes GetParam()[1] - '0'. The general rule applied to "v2" is '2' - '0', which is also 2, and for "v5" both forms give 5. The branch suggests that the v2 folder is somehow different when it is not, so I drop it. The comment above it, which describes the rule by the second character and its limit to one-digit names, stays accurate and in fact becomes true without exception.

The same test calls FilesIn(Dir) once for the loop and once more for the total it prints. Two listings of a folder should agree, but the summary ought to count the files that the loop actually visited. I keep the listing in Files and use it for both. Its order is unchanged, since it is the same call. The ReadBytes constant is just another name for testdata::ReadFileBytes with a comment explaining it, so a using declaration beside the existing ones for CorpusDir and FilesIn does the job under the function's own name.

I leave the GTEST_SKIP line for a missing folder where it is in the version test. The macro returns from the function that contains it, so moving it into an ordinary helper would end the helper and not the test. Working around that takes a fixture hook or a macro of our own, which is more machinery than one line deserves.

No new test is needed, because these are the tests and their inputs do not change. What has to hold is that the checks are as strict as before: a version mismatch and a reader error each still add a line in the version test, a file in other/ that loads or raises a foreign exception still counts as a failure, and the empty-text check on reader errors stays. Where the corpus folders are present, the same files pass or fail with the same collected report.

@@ -16,9 +16,24 @@
 
 using testdata::CorpusDir;
 using testdata::FilesIn;
-// Reads a whole file into a byte vector, used by the last test to build a unit from bytes instead
-// of a path.
-const auto ReadBytes = testdata::ReadFileBytes;
+using testdata::ReadFileBytes;
+
+// One line of a failure report: the file's name and what went wrong with it.
+std::string FailureLine(const fs::path& P, const std::string& What) {
+  return P.filename().string() + ": " + What + "\n";
+}
+
+// What constructing a TUnit from Args gives, as text: the unit name and declaration count, or the
+// text of the reader error.
+template <class... TArgs>
+std::string LoadOutcome(const TArgs&... Args) {
+  try {
+    TUnit U(Args...);
+    return U.UnitName + "/" + std::to_string(U.DeclTable.size());
+  } catch (const EDCUReadError& E) {
+    return E.Text();
+  }
+}
 
 // The parameter is a folder name under the corpus directory, one per format version.
 class CorpusFolder : public testing::TestWithParam<std::string> {};
@@ -30,22 +45,23 @@
   if (!fs::is_directory(Dir)) GTEST_SKIP() << "no corpus folder " << Dir << "; skipped";
   // The version comes from the folder name's second character, so only one-digit names work: "v5"
   // gives '5' - '0' = 5.
-  int Expected = GetParam() == "v2" ? 2 : GetParam()[1] - '0';
+  const int Expected = GetParam()[1] - '0';
+  const std::vector<fs::path> Files = FilesIn(Dir);
   int Loaded = 0;
   std::string Failures;
   // Failures are collected rather than asserted at once, so one bad file does not hide the others.
-  for (const fs::path& P : FilesIn(Dir)) {
+  for (const fs::path& P : Files) {
     try {
       TJXUnit U(P.string());
       ++Loaded;
       // A file that loads but reports another version also counts as a failure.
       if (U.Version != Expected)
-        Failures += P.filename().string() + ": version " + std::to_string(U.Version) + "\n";
+        Failures += FailureLine(P, "version " + std::to_string(U.Version));
     } catch (const EDCUReadError& E) {
-      Failures += P.filename().string() + ": " + E.Text() + "\n";
+      Failures += FailureLine(P, E.Text());
     }
   }
-  std::cout << "[corpus] " << GetParam() << ": " << Loaded << " of " << FilesIn(Dir).size()
+  std::cout << "[corpus] " << GetParam() << ": " << Loaded << " of " << Files.size()
             << " files load\n";
   EXPECT_TRUE(Failures.empty()) << Failures;
 }
@@ -61,11 +77,11 @@
     try {
       TJXUnit U(P.string());
       // Any file in other/ that loads is itself a failure.
-      Failures += P.filename().string() + ": loaded as version " + std::to_string(U.Version) + "\n";
+      Failures += FailureLine(P, "loaded as version " + std::to_string(U.Version));
     } catch (const EDCUReadError& E) {
       EXPECT_FALSE(E.Text().empty());
     } catch (const std::exception& E) {
-      Failures += P.filename().string() + ": not a reader error: " + E.what() + "\n";
+      Failures += FailureLine(P, std::string("not a reader error: ") + E.what());
     }
   }
   EXPECT_TRUE(Failures.empty()) << Failures;
@@ -77,20 +93,9 @@
   // Either both loads give the same unit name and declaration count, or both fail with the same
   // error text.
   for (const fs::path& P : FilesIn(Dir)) {
-    std::string A, B;
-    try {
-      TUnit U(P.string());
-      A = U.UnitName + "/" + std::to_string(U.DeclTable.size());
-    } catch (const EDCUReadError& E) {
-      A = E.Text();
-    }
-    std::vector<uint8_t> Bytes = ReadBytes(P);
-    try {
-      TUnit U(P.string(), Bytes);
-      B = U.UnitName + "/" + std::to_string(U.DeclTable.size());
-    } catch (const EDCUReadError& E) {
-      B = E.Text();
-    }
-    EXPECT_EQ(A, B) << P;
+    const std::string FromPath = LoadOutcome(P.string());
+    const std::vector<uint8_t> Bytes = ReadFileBytes(P);
+    const std::string FromBytes = LoadOutcome(P.string(), Bytes);
+    EXPECT_EQ(FromPath, FromBytes) << P;
   }
 }
